Three pad tests each spell out what a release must send, and they differ: the keys-mode test ignores the note number, and it and the release-after-clear test ignore the channel. State that expectation once, so all three check one note-off, its note and channel one.

After a pad release, three tests drain the keyboard queue, assert that it holds one message and check that this message is a note-off. From there they diverge. The pad 3 test also checks note 39 and channel 1, and the test that clears the sample while pad 1 is held checks note 37 but no channel. The keys-mode test checks neither the note nor the channel. The cause is plain repetition: the block is written out each time, and each version keeps a different subset of the checks.

I put the full set into one function beside drainKeyboard, called expectOneNoteOff, which takes the processor and the expected note. The channel stays fixed at 1 inside it, because no release here expects another. Returning a bool would also remove the repetition, but a failure would then no longer say whether the count, the note or the channel is wrong. The note-on checks stay where they are, since they differ in message count and in whether they look at velocity.

For pad 3, a note-off for 39 on channel 1 passes both before and after. In keys mode, a single note-off for 61 satisfies the present lines, whereas the new call expects 60 and fails. The comment there already says that the first release ends note 60. The channel check is new for keys mode and for the cleared sample. It should hold, because the editor keeps only an int per pad in padNotes, so the channel is probably a constant shared by every press and release.

ASSERT_EQ inside a void function leaves only that function, so it still guards sent[0] against an empty queue, while the calling test now carries on. That is harmless, because the lines that follow do not index the drained messages. A failure is reported at the shared function's line, but each of these tests calls it once, so the test name identifies the release.

@@ -382,6 +382,16 @@
     return messages;
 }
 
+/** Drains the queue and expects one message in it: the end of this note on channel 1. */
+void expectOneNoteOff (OndelProcessor& p, int note)
+{
+    const auto sent = drainKeyboard (p);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_TRUE (sent[0].isNoteOff());
+    EXPECT_EQ (sent[0].getNoteNumber(), note);
+    EXPECT_EQ (sent[0].getChannel(), 1);
+}
+
 TEST (EditorPads, PressSendsPadNoteOnChannelOneAndReleaseEndsIt)
 {
     EditorHarness h;
@@ -410,11 +420,7 @@
     // -1 means the pad holds no note.
     EXPECT_EQ (h.editor->getPadNote (3), -1);
     EXPECT_FALSE (h.processor.keyboardState.isNoteOn (1, 39));
-    sent = drainKeyboard (h.processor);
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_TRUE (sent[0].isNoteOff());
-    EXPECT_EQ (sent[0].getNoteNumber(), 39);
-    EXPECT_EQ (sent[0].getChannel(), 1);
+    expectOneNoteOff (h.processor, 39);
 
     // A second release sends nothing.
     h.editor->onPadUp (3);
@@ -445,9 +451,7 @@
 
     // The first release ends note 60; the second finds it off already.
     h.editor->onPadUp (2);
-    sent = drainKeyboard (h.processor);
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_TRUE (sent[0].isNoteOff());
+    expectOneNoteOff (h.processor, 60);
     h.editor->onPadUp (9);
     EXPECT_TRUE (drainKeyboard (h.processor).empty());
     EXPECT_EQ (h.editor->getPadNote (9), -1);
@@ -493,10 +497,7 @@
     // The release must still send a note-off for 37, because the editor keeps the note it sent for
     // the pad whether or not a sample is still loaded.
     h.editor->onPadUp (1);
-    const auto sent = drainKeyboard (h.processor);
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_TRUE (sent[0].isNoteOff());
-    EXPECT_EQ (sent[0].getNoteNumber(), 37);
+    expectOneNoteOff (h.processor, 37);
 }
 
 TEST (EditorPads, PressPlaysTheSliceInTheNextBlock)
